The browsing tests mostly look at categories and user lists that have something in them. The cases where browsing finds nothing are thinly covered: a category that exists but is empty, an id from the wrong tree, user lists that have been emptied, and a catalogue with no objects or materials. The test without user lists also reaches them mainly through category ids. These cases should be pinned down, including which of them log an error, because a new user or a sparse table meets them first. Existing checks and the shared tables' rows must stay as they are.

The need here is coverage, not a fault in the catalogue. The checks for an empty answer are few: `getSubCategories("nothing")` has size 0, `getObjectsFromCategory("Unknown")` has size 0 and logs its count, and the test without user lists reads four things that come back empty. In the first two cases the id belongs to nothing at all. An id that exists and simply has no content is a different case, and an implementation can get one right and the other wrong.

I start with the sub-categories. The shared tables already hold a category "Empty", which is left out of the list under "objects". I want the reason for that to be explicit, so I check that its `childCount` is 0. That separates it from "Debug", which is also absent from the list but has a count above 0. I then ask for what lies below "Empty" and below "Deep", and both answers should have size 0.

`categoryAndSubCategoryIds` needs its own care, because its smallest answer is not an empty list. The header describes it as the id together with the ids of its visible sub-categories. For "objects" the present check expects "Later", "Sooner", "joineries" and "objects". For "Empty" I expect just "Empty", and for "nothing" just "nothing". A caller that uses the result as a set of ids to match against therefore always has at least the id it asked for.

For objects, the useful mistakes to catch are between the two trees. "Furn" is a furnishing id and "Sooner" is a category id. Asking `getObjectsFromCategory("Furn")` must give size 0, and so must `getObjectsFromFurnishing("Sooner")`. If someone compared the wrong column, the first call would return the three furnishing objects instead. The present check on "Unknown" cannot notice that, since this id matches neither column. I also add the furnishing lookup for "Unknown", and material lookups for "Portes" and "Unknown".

The log line deserves one more example. Today the text checked for an empty answer is "Object from category 'Unknown' : 0". For the existing but empty category I expect "Object from category 'Empty' : 0". That assertion reads the last captured line, so it has to come straight after its own call, just as the neighbouring comment says for "Unknown". The furnishing lookups follow afterwards, and I assert no text for them because the header does not promise one.

The user's lists come next. The recent and favourite test ends with filled favourites, and nothing there goes back to empty lists. I clear `joineries`, `recent` and `favorites` at the end and read the special ids again. With `favorites` holding `soonerB`, `door` and `soonerA`, "FavoritesObjectsRooms" gives "sooner_a", "sooner_b", "door". After the clear it must give an empty vector. The shared tables also file an object under each of these ids, so a fallback to the table rows would show up as a non-empty result.

An emptied list must also be told apart from a missing one. The header says that the catalogue logs an ERROR only when it has no lists object, so with `loaded.lists` present but empty I expect zero error lines. I clear the captured lines just before these reads, so that whatever loading has logged does not count. `LogCapture::count` with an empty fragment matches any text at the given level, which makes a separate counting loop unnecessary.

One consequence of clearing is worth a line of its own. The header states that records made for the recent lists are kept until the catalogue is destroyed. So `recent[0]` from the earlier read must still have the id "door" even though `joineries` no longer holds it. The browser probably keeps such pointers for a while, so this promise matters. I leave out what happens when the same id appears twice in a recent list, because nothing I know of the program settles whether it is returned once or twice.

The test without any lists object makes four reads per round, three of them through `getObjectsFromCategory`. I add the furnishing route for "RecentJoineries" and "FavoritesObjectsFurnishings", and the direct calls `recentJoineryIds`, `recentObjectIds` and `favoriteObjects`. Each of these asks for a kind that the loop has already read. The expected number of errors therefore stays at 4, although the calls go from eight to eighteen. The comment that counts the calls has to change with them, otherwise it would be wrong.

The last gap is a catalogue that loads correctly but has no items. I could not get this from the shared tables without removing rows that other tests depend on, so it needs its own small set: a few categories, with the material and object tables holding only their header rows. The header row must stay, because the header says that a completely empty table ends the process. Adding more rows to the shared tables would be the other obvious route, but a new row there can change expected lists elsewhere and still could not show this state.

With those tables, `getAllObjects` must be empty and `getRandomObject` must return null, which the header promises for a catalogue without objects. "Sooner" disappears from the list under "objects" because nothing fills it. "FavoritesMaterials" is still listed under "materials", since the user's own list is shown even without content. Finally, a recent id "gone" still yields a record, which shows that recent records do not need any object row.

The comment at the top describes one catalogue and says that the tests share the same tables. With a second set of tables that is no longer accurate, so I reword it to name the exception and keep the warning about shared rows for the other tests. I leave out the empty string as a furnishing id: many objects probably have no furnishing, and whether they should match is a question for the catalogue itself rather than for this test.

@@ -1,8 +1,9 @@
 /*
- * Builds one small in-memory catalogue and checks what browsing it returns: which categories are
+ * Builds small in-memory catalogues and checks what browsing them returns: which categories are
  * listed, in what order objects come back, and how the user's recent and favourite lists are
- * merged in. The tests share the same tables, so a row added for one of them can change the
- * expected lists of another. Most load them through LoadedCatalogue, whose `lists` member stands
+ * merged in. One test loads a catalogue without objects or materials; the others share the same
+ * tables, so a row added for one of them can change the expected lists of another. Most tests
+ * load their tables through LoadedCatalogue, whose `lists` member stands
  * for the user's lists; one mounts the package by hand to run with no such lists. Expected log
  * lines are read through LogCapture.
  */
@@ -65,6 +66,15 @@
                           material("m0", "Later", 0)};
     return tables(categories, materials, objects);
 }
+
+// Categories without a single object or material: both item tables hold only their header.
+Tables itemlessTables()
+{
+    const CSVTable categories = {categoryHeader(), category("objects", "", 1), category("materials", "", 2),
+                                 category("Sooner", "objects", 3),
+                                 category("FavoritesMaterials", "materials", 5)};
+    return tables(categories, {materialHeader()}, {objectHeader()});
+}
 } // namespace
 
 TEST(CatalogueBrowsing, SubCategories)
@@ -88,6 +98,13 @@
     // order: Later (9) comes before Sooner (3).
     EXPECT_EQ(catalogue.categoryAndSubCategoryIds("objects"), (Ids{"Later", "Sooner", "joineries", "objects"}));
     EXPECT_EQ(catalogue.getSubCategories("nothing").size(), 0u);
+    // Unlike "Debug", "Empty" is hidden because its count is zero.
+    EXPECT_EQ(catalogue.getCategoryById("Empty")->childCount, 0u);
+    EXPECT_EQ(catalogue.getSubCategories("Empty").size(), 0u);
+    EXPECT_EQ(catalogue.getSubCategories("Deep").size(), 0u) << "an object, but no category";
+    // The id asked for comes back even when nothing lies below it or no row has it.
+    EXPECT_EQ(catalogue.categoryAndSubCategoryIds("Empty"), (Ids{"Empty"}));
+    EXPECT_EQ(catalogue.categoryAndSubCategoryIds("nothing"), (Ids{"nothing"}));
 }
 
 TEST(CatalogueBrowsing, ObjectsOfACategory)
@@ -105,6 +122,16 @@
     // Reads the last captured line, so it must directly follow the call it checks.
     EXPECT_EQ(LogCapture::texts().back(), "Object from category 'Unknown' : 0");
     EXPECT_EQ(ids(catalogue.getMaterials("Sooner")), (Ids{"m1", "m2"}));
+    // A category that exists but holds nothing answers as an unknown id does.
+    EXPECT_EQ(catalogue.getObjectsFromCategory("Empty").size(), 0u);
+    EXPECT_EQ(LogCapture::texts().back(), "Object from category 'Empty' : 0");
+    // The two trees stay apart: "Furn" is only a furnishing id, "Sooner" only a category id.
+    EXPECT_EQ(catalogue.getObjectsFromCategory("Furn").size(), 0u);
+    EXPECT_EQ(catalogue.getObjectsFromFurnishing("Sooner").size(), 0u);
+    EXPECT_EQ(catalogue.getObjectsFromFurnishing("Unknown").size(), 0u);
+    // "Portes" holds an object but no material.
+    EXPECT_EQ(catalogue.getMaterials("Portes").size(), 0u);
+    EXPECT_EQ(catalogue.getMaterials("Unknown").size(), 0u);
     // A duplicated id resolves to its first row.
     EXPECT_EQ(catalogue.getObjectById("door")->categoryId(), "Portes");
     EXPECT_EQ(catalogue.getObjectById("absent"), nullptr);
@@ -144,6 +171,19 @@
               (Ids{"sooner_a", "sooner_b", "door"}));
     EXPECT_EQ(ids(catalogue.getObjectsFromFurnishing("FavoritesObjectsFurnishings")),
               (Ids{"door", "sooner_a", "sooner_b"}));
+
+    // Emptied lists give empty results, not the "in_..." objects filed under the same ids.
+    loaded.lists.joineries.clear();
+    loaded.lists.recent.clear();
+    loaded.lists.favorites.clear();
+    LogCapture::lines().clear();
+    for (const std::string& id : Ids{"RecentJoineries", "RecentObjectsRooms", "RecentObjectsFurnishings",
+                                     "FavoritesObjectsRooms"})
+        EXPECT_TRUE(catalogue.getObjectsFromCategory(id).empty()) << id;
+    EXPECT_TRUE(catalogue.getObjectsFromFurnishing("FavoritesObjectsFurnishings").empty());
+    EXPECT_EQ(LogCapture::count(eLogLevelError, ""), 0) << "an empty list is not a missing one";
+    // A record handed out earlier stays valid after its id has left the list.
+    EXPECT_EQ(recent[0]->id, "door");
 }
 
 TEST(CatalogueBrowsing, WithoutUserListsEachReadLogsOnce)
@@ -162,13 +202,37 @@
         EXPECT_TRUE(catalogue.getObjectsFromCategory("RecentObjectsRooms").empty());
         EXPECT_TRUE(catalogue.getObjectsFromCategory("FavoritesObjectsRooms").empty());
         EXPECT_EQ(catalogue.importedTexturesFolder(), "");
+        // The same lists again, by furnishing id and by direct call.
+        EXPECT_TRUE(catalogue.getObjectsFromFurnishing("RecentJoineries").empty());
+        EXPECT_TRUE(catalogue.getObjectsFromFurnishing("FavoritesObjectsFurnishings").empty());
+        EXPECT_TRUE(catalogue.recentJoineryIds().empty());
+        EXPECT_TRUE(catalogue.recentObjectIds().empty());
+        EXPECT_TRUE(catalogue.favoriteObjects().empty());
     }
     int errors = 0;
     for (const LogCapture::Line& line : LogCapture::lines())
         errors += line.level == eLogLevelError ? 1 : 0;
-    // Two rounds of four reads make eight calls, but each kind logs its error on the first round
-    // only.
+    // Two rounds of nine reads make eighteen calls, but they ask for four kinds of user data and
+    // each kind logs its error once.
     EXPECT_EQ(errors, 4);
+}
+
+TEST(CatalogueBrowsing, WithoutItems)
+{
+    LogCapture capture;
+    LoadedCatalogue loaded(itemlessTables());
+    DatabaseManager& catalogue = loaded.catalogue;
+    EXPECT_TRUE(catalogue.getAllObjects().empty());
+    EXPECT_EQ(catalogue.getRandomObject(), nullptr);
+    // "Sooner" is hidden now that nothing fills it; the user's material list is still shown.
+    EXPECT_EQ(catalogue.getSubCategories("objects").size(), 0u);
+    EXPECT_EQ(ids(catalogue.getSubCategories("materials")), (Ids{"FavoritesMaterials"}));
+    EXPECT_EQ(catalogue.getObjectsFromCategory("Sooner").size(), 0u);
+    EXPECT_EQ(LogCapture::texts().back(), "Object from category 'Sooner' : 0");
+    EXPECT_EQ(catalogue.getMaterials("Sooner").size(), 0u);
+    // A recent id needs no object row to yield its record.
+    loaded.lists.recent = {"gone"};
+    EXPECT_EQ(ids(catalogue.getObjectsFromCategory("RecentObjectsRooms")), (Ids{"gone"}));
 }
 
 TEST(CatalogueBrowsing, Joineries)
